The part shapes accept any size and build a mesh from it, even when that size leaves no solid. A crossbar depth of 50 gives a bar of length -13, and a shelf panel depth of 40 or a negative upright height goes wrong in the same way, with no error. A bad entry in the size lists should instead stop with a `std::invalid_argument` that names the part, the measure, the value and the lower limit. Sizes that are not finite, or too large for a mesh coordinate, should be refused too. The build should fail if `TrolleyLift` leaves no wheel plate. Valid sizes must keep their present meshes.

The functions that take a nominal size compute a corner from it and build the mesh straight from that corner. `upright_shape` casts `height` to float, `crossbar_shape` subtracts `CrossbarShortfall` from `depth`, `panel_shape` subtracts 44, `corner_piece_shape` adds 1, and `rail_shape` uses the kit length as it is. None of them checks that the result is still a positive extent. The caller therefore gets a `Triangles` value that looks like any other, whatever the number was.

The consequence follows from how the prisms are defined. The outline must be listed counter-clockwise seen from +Z, and it is extruded from z0 to z1. When one extent becomes negative, the order of the outline or of the two heights reverses, so the triangles face inwards. When the extent is exactly zero, the solid is flat. Either mesh is well formed as data, so the mistake would probably show up only as a missing or strangely lit part in the 3-D view, far from the bad number that caused it.

A crossbar depth of 50 shows the problem. `CrossbarShortfall` is 63, so today the far corner has an x of -13 and the bar extends backwards from its origin. With the check in place, the call throws with the text "crossbar mesh: depth 50 mm is too small, it must be above 63 mm". A depth of 373, which the trolley bar uses, passes the check and still gives 373 - 63 = 310.

The panel behaves in the same way with its own limit. A depth of 40 puts the far y at -4 today, and the new text reads "shelf panel mesh: depth 40 mm is too small, it must be above 44 mm". At low detail the panel is only its top face, and a negative depth turns that face downwards. I therefore check before the branch on `detail`, so both sets refuse the same sizes. The width is checked as well, against zero.

I put the check at the entry of each shape function that takes a nominal size and not inside `box` or `add_prism_z`. Those helpers see only corner coordinates, so the best they could say is that some box is inverted. The person who has to correct a size list needs the part and the nominal size as it was entered, together with the limit it violated. Only the shape function knows all of these. Clamping to a small positive extent is the other obvious option, but it would only replace a wrong mesh with a different wrong mesh and still say nothing.

The helper `require_size` only validates and returns nothing, and the existing arithmetic for the corners stays as it is. I considered a helper that returns the finished float extent. It would need a negative shortfall for the corner piece, which is longer than its nominal depth, and that reads badly. Leaving the arithmetic in place also makes it easy to see that an accepted size gives the same coordinates as before.

The corner piece needs a decision of its own. Its length is `depth + 1`, so strictly it becomes flat only at a depth of -1, and a depth of 0 yields a piece 1 mm long. A nominal depth of zero or less makes no sense for a frame, so I require a depth above 0 there and do not derive the limit from the formula. This refuses a few values that give a thin solid today, but no sensible size list contains them.

Numbers that are not ordinary lengths need a separate branch. A comparison such as `size <= least` is false for NaN, so a check written that way would let it through. I test `std::abs(size)` against the largest float instead, which fails for NaN and for both infinities. It also catches finite doubles outside the range of float, where the cast has no defined result. "Too small" would be misleading in these cases, so the message says that the value is not a length a mesh can hold.

The wheel has no size argument, but its mounting plate runs from y = 95 up to `TrolleyLift`. That constant is currently 111.6 and belongs to the model, so someone could change it without thinking of the mesh. At 95 or below, the plate would be flat or inverted for the same reason as the other parts. Because the value is known at compile time, a `static_assert` beside the plate is the right kind of error, and it costs nothing when the generator runs.

For the exception I use `std::invalid_argument`, which the program already uses in the model for a wrong argument, as `Tcells::reorder` documents. The mesh generator calls these functions in loops over its heights, depths and kit lengths, so a bad entry now interrupts the whole set. I think that is right, since a partial or faulty set of meshes is worse than none. It still has to be checked that the generator's entry point prints the exception's text.

Tests should pin down the limits from both sides. A crossbar depth of 63 must throw, while 64 must give a bar 1 mm long, and a panel depth of 44 must throw at both levels of detail. A NaN height and an infinite kit length should throw too. One test should look for the part name, the value and the limit in the message, because that text is the purpose of the change. The calls with 1850 and 373 should return what they return now.

@@ -1,12 +1,38 @@
 #include "part_shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/base/part_placement.h"
 #include "model/modules/module_kind.h"
 
 namespace {
+
+// A shelf panel is this much shorter than its frame is deep.
+constexpr double PanelShortfall = 44.0;
+
+// Checks a part's nominal size, in millimetres, before a mesh is made from it.
+// Throws std::invalid_argument, naming the part and the size, unless the size
+// is above least and fits a mesh coordinate: a smaller one would give a flat
+// solid or one turned inside out, which nothing later on would report.
+void require_size(std::string_view part, std::string_view measure, double size, double least) {
+  // False for NaN and the infinities too.
+  const bool fits = std::abs(size) <= std::numeric_limits<float>::max();
+  if (fits && size > least) return;
+
+  std::ostringstream message;
+  message << part << " mesh: " << measure << ' ' << size << " mm ";
+  if (fits) {
+    message << "is too small, it must be above " << least << " mm";
+  } else {
+    message << "is not a length a mesh can hold";
+  }
+  throw std::invalid_argument(message.str());
+}
 
 // A convex polygon of the XY plane, listed counter-clockwise seen from +Z,
 // extruded from z0 to z1, caps included.
@@ -46,10 +72,14 @@
 
 }  // namespace
 
-Triangles upright_shape(double height) { return box({0, 0, 0}, {28, 28, static_cast<float>(height)}); }
+Triangles upright_shape(double height) {
+  require_size("upright", "height", height, 0);
+  return box({0, 0, 0}, {28, 28, static_cast<float>(height)});
+}
 
 // A 14.8 mm tall flat bar; the placement centres it on its height.
 Triangles crossbar_shape(double depth) {
+  require_size("crossbar", "depth", depth, CrossbarShortfall);
   return box({0, 0, 0}, {static_cast<float>(depth - CrossbarShortfall), 14.8f, 30});
 }
 
@@ -58,10 +88,16 @@
 
 Triangles joint_shape(Detail detail) { return detail == Detail::high ? box({0, -30, 0}, {18, 0, 33}) : Triangles{}; }
 
-Triangles corner_piece_shape(double depth) { return box({0, 0, 0}, {25, static_cast<float>(depth + 1), 30}); }
+Triangles corner_piece_shape(double depth) {
+  require_size("corner piece", "depth", depth, 0);
+  return box({0, 0, 0}, {25, static_cast<float>(depth + 1), 30});
+}
 
+// Both details refuse the same sizes: the low one's single face would turn downwards.
 Triangles panel_shape(double width, double depth, Detail detail) {
-  const Point3 lo{0, 0, -20}, hi{static_cast<float>(width), static_cast<float>(depth - 44), 0};
+  require_size("shelf panel", "width", width, 0);
+  require_size("shelf panel", "depth", depth, PanelShortfall);
+  const Point3 lo{0, 0, -20}, hi{static_cast<float>(width), static_cast<float>(depth - PanelShortfall), 0};
   if (detail == Detail::high) return box(lo, hi);
   return {{{{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}}}, {{{lo.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}}}};
 }
@@ -85,6 +121,7 @@
 // The plate on top at the trolley's raised floor, the tyre below it turning about Z.
 Triangles wheel_shape(Detail detail) {
   Triangles out;
+  static_assert(TrolleyLift > 95, "the wheel's mounting plate starts at 95 mm: the trolley floor must be above it");
   add_box(out, {0, 95, 0}, {95, static_cast<float>(TrolleyLift), 95});
   add_box(out, {30, 80, 30}, {65, 95, 65});
   add_prism_z(out, circle(47.5f, 40, 40, detail == Detail::high ? 24 : 8), 35, 60);
@@ -97,6 +134,7 @@
 
 // A channel open to the floor: a top and two flanges.
 Triangles rail_shape(double kit_length) {
+  require_size("compact rail", "kit length", kit_length, 0);
   const float length = static_cast<float>(kit_length);
   Triangles out = box({0, 0, 0}, {length, 8, 72});
   add_box(out, {0, -40, 0}, {length, 0, 6});
